The tests of the region dot products plant a single 0 and a single 1 among otherwise pseudo-random coefficients. So when there are several sources, no case sets out to run a destination whose coefficients are all 0, all 1, or a single 1 among zeros. Nor does any case make sure that a path meets all 256 coefficients. A path with a shortcut for such rows, or with one bad coefficient, could pass unnoticed. Please have every available path tested on these coefficient layouts too, and let a failure say which layout it ran. Existing cases must keep their coefficients.

DotFixture fills coefficients_ with PseudoRandomBytes, seeded from c.len and c.offset, and then writes 0 into the first entry and 1 into the last. The comment there gives the reason: 0 and 1 are the coefficients that a shortcut would get wrong. That idea is right, but the fixture follows it only once per case, at the two ends of the table.

The shape of a shortcut makes this thin. A path that treats 0 and 1 specially may well do so for a whole destination: write zeros when all its coefficients are 0, XOR the sources when all are 1, or copy when a single 1 stands among zeros. With more than two sources, the planted values do not produce such a row. They place one 0 in the first row and one 1 in the last, and everything beside them is whatever the generator yields.

The case {3, 2, len, offset} shows it. It has six coefficients: entry 0 is 0, entry 5 is 1, and the four in between are pseudo-random. The first destination therefore starts with a 0 followed by two arbitrary factors, and the second ends with a 1 after two arbitrary factors. Neither row is plain by design. With one source and one destination there is only one entry, and the write to back() replaces the 0 from front(), so a lone 0 is not tested in that shape.

The second gap concerns the range of coefficients. Pseudo-random bytes over many lengths and offsets probably reach most of the 256 values, but nothing in the construction guarantees it. A path multiplies through the low and high tables or the affine matrix of a GfMultiplier, and it can still load or index those forms wrongly for some values. I want at least one case in which the full set of coefficients is present by construction.

I make the layout of the coefficients a property of the case. DotCase gets a fifth member, pattern, of a small enum class with the values Random, Zeros, Ones, Identity and Counting. It defaults to Random, so the four-value initialisers already in use stay valid and mean what they mean now. The constructor then asks a static helper, MakeCoefficients, for the table instead of building it in place.

The Random branch keeps the same count, the same seed expression and the same two planted values. That matters because the existing cases are deterministic, and I do not want them to start testing other data. The obvious alternative is to plant more zeros and ones in the random table, but this would change each existing case and still leave whole plain rows to chance. Passing a complete coefficient vector in DotCase would also work, yet each test would have to build it, and a failure message would have no short name for it.

Identity needs some care with shapes that are not square. Entry i belongs to destination i / sourceCount and source i % sourceCount, and it is 1 when the source index equals the destination index modulo sourceCount. With 5 sources and 3 destinations, entries 0, 6 and 12 are 1 and the other twelve are 0, so destinations 0, 1 and 2 copy sources 0, 1 and 2. With 2 sources and 3 destinations, the third destination wraps round to source 0. The division is safe without sources as well, because the table is then empty and the loop body does not run.

Counting stores i converted to uint8_t. With 16 sources and 16 destinations there are 256 entries, so each coefficient occurs exactly once; for instance, 37 multiplies source 5 into destination 2. I prefer this square shape to one source with 256 destinations. It keeps the number of destinations modest, and it still gives each coefficient a place of its own, so a wrong product shows up in the one destination that uses it, unless the source bytes happen to hide it. Several lengths and three offsets let the vector loops and their tails both take part.

The other three layouts run in one test over several source counts, destination counts from 1 to 9 and the lengths 1, 63, 64, 130 and 1029. One source with one destination is included, so a lone 0 is now run under Zeros. I leave out a source count of 0, since without sources there are no coefficients and the layouts would all be the same case. The destination counts are meant to fall on both sides of the group sizes in the vector paths, which are probably small.

These expectations follow from the contract of GfDotProducts: a destination is the XOR of its products and is written without being read. An all-zero row must therefore give zeros even though the destination buffer starts out filled with kGuard, which is 0xA5. A path that skipped such a row would leave 0xA5 behind, and the comparison should catch that. For all-one rows with two sources, the expected byte is simply the XOR of the two source bytes. Fault probably derives its expectation from coefficients_, so it should need no change for the new layouts.

The failure text has to grow with the case. At present ExpectPathComputes prints the path name, the counts, the length and the offset, and these would no longer identify a case: the same four numbers can occur under Zeros, Ones and Identity. I add the layout's name, taken from an array in the order of the enumerators, so a message ends with, for example, "offset 6, identity coefficients". An array is enough here, and a comment ties its order to the enum.

What the tests should pin down is that each available path agrees with the field arithmetic on plain rows and on the full range of coefficients, with the guard bytes still intact. They take the paths from AvailableGfRegionPaths through ListedPaths, so a path added later is covered without further work. Nothing outside the tests has to change, and I expect the paths to pass as they stand, because the new cases only ask for what the header already promises.

@@ -70,10 +70,17 @@
     }
 }
 
+// How the coefficients of a case are laid out. Random plants a 0 first and a 1
+// last, Identity copies one source to each destination, Counting goes 0, 1, 2...
+enum class CoefficientPattern { Random, Zeros, Ones, Identity, Counting };
+// Their names, in the same order.
+const char* const kPatternNames[] = {"random", "zero", "one", "identity", "counting"};
+
 // Sources and destinations in buffers with guard bytes around them, each at
 // an offset of its own from a 64-byte boundary.
 struct DotCase {
     size_t sourceCount, destCount, len, offset;
+    CoefficientPattern pattern = CoefficientPattern::Random;
 };
 
 class DotFixture {
@@ -84,12 +91,7 @@
             sourceBuffers_.push_back(PseudoRandomBytes(c.len + 192, (uint32_t)(s * 7919 + c.len)));
         for (size_t d = 0; d < c.destCount; ++d)
             destBuffers_.emplace_back(c.len + 192, kGuard);
-        coefficients_ = PseudoRandomBytes(c.sourceCount * c.destCount, (uint32_t)(c.len * 31 + c.offset));
-        // The coefficients 0 and 1 are the ones a shortcut would get wrong.
-        if (!coefficients_.empty()) {
-            coefficients_.front() = 0;
-            coefficients_.back() = 1;
-        }
+        coefficients_ = MakeCoefficients(c);
         for (uint8_t coefficient : coefficients_)
             multipliers_.push_back(MakeGfMultiplier(coefficient));
         for (size_t s = 0; s < c.sourceCount; ++s)
@@ -130,6 +132,36 @@
     static constexpr uint8_t kGuard = 0xA5;
     static uint8_t* Aligned(uint8_t* p) { return p + 64 - (uintptr_t)p % 64; }
 
+    // The coefficients of every source for the first destination, then for the next.
+    static std::vector<uint8_t> MakeCoefficients(const DotCase& c)
+    {
+        std::vector<uint8_t> coefficients(c.sourceCount * c.destCount);
+        switch (c.pattern) {
+        case CoefficientPattern::Random:
+            coefficients = PseudoRandomBytes(coefficients.size(), (uint32_t)(c.len * 31 + c.offset));
+            // The coefficients 0 and 1 are the ones a shortcut would get wrong.
+            if (!coefficients.empty()) {
+                coefficients.front() = 0;
+                coefficients.back() = 1;
+            }
+            break;
+        case CoefficientPattern::Zeros:
+            break;
+        case CoefficientPattern::Ones:
+            coefficients.assign(coefficients.size(), 1);
+            break;
+        case CoefficientPattern::Identity:
+            for (size_t i = 0; i < coefficients.size(); ++i)
+                coefficients[i] = i % c.sourceCount == i / c.sourceCount % c.sourceCount ? 1 : 0;
+            break;
+        case CoefficientPattern::Counting:
+            for (size_t i = 0; i < coefficients.size(); ++i)
+                coefficients[i] = (uint8_t)i;
+            break;
+        }
+        return coefficients;
+    }
+
     DotCase c_;
     std::vector<std::vector<uint8_t>> sourceBuffers_, destBuffers_;
     std::vector<uint8_t> coefficients_;
@@ -144,7 +176,8 @@
     fixture.Run(path);
     const std::string fault = fixture.Fault();
     ASSERT_EQ(fault, "") << path.name << ": " << c.sourceCount << " sources, " << c.destCount << " destinations, "
-                         << c.len << " bytes, offset " << c.offset;
+                         << c.len << " bytes, offset " << c.offset << ", "
+                         << kPatternNames[(size_t)c.pattern] << " coefficients";
 }
 
 // Every length up to 200 and a few longer ones, at every offset from a
@@ -162,6 +195,15 @@
                 ExpectPathComputes(path, {3, 2, len, offset});
 }
 
+// 16 sources into 16 destinations take 256 coefficients: each value once.
+TEST(Gf256, EveryPathWithEveryCoefficient)
+{
+    for (const GfRegionPath& path : ListedPaths(AvailableGfRegionPaths))
+        for (size_t len : {1, 31, 64, 255, 1029})
+            for (size_t offset : {0, 1, 33})
+                ExpectPathComputes(path, {16, 16, len, offset, CoefficientPattern::Counting});
+}
+
 // Destination counts across the group sizes of the vector paths, and source
 // counts from none to many.
 TEST(Gf256, EveryPathForEveryShapeOfProduct)
@@ -173,6 +215,19 @@
                     ExpectPathComputes(path, {sourceCount, destCount, len, destCount + sourceCount});
 }
 
+// Whole rows a path may take a shortcut for: all 0 gives zeros, all 1 the XOR
+// of the sources, and a single 1 among zeros a copy.
+TEST(Gf256, EveryPathForPlainRows)
+{
+    for (const GfRegionPath& path : ListedPaths(AvailableGfRegionPaths))
+        for (CoefficientPattern pattern :
+             {CoefficientPattern::Zeros, CoefficientPattern::Ones, CoefficientPattern::Identity})
+            for (size_t sourceCount : {1, 2, 5, 17})
+                for (size_t destCount = 1; destCount <= 9; ++destCount)
+                    for (size_t len : {1, 63, 64, 130, 1029})
+                        ExpectPathComputes(path, {sourceCount, destCount, len, destCount + sourceCount, pattern});
+}
+
 TEST(Gf256, PortablePathIsAlwaysThere)
 {
     const std::vector<GfRegionPath> paths = ListedPaths(AvailableGfRegionPaths);
